The side bars and the logo can be drawn hidden, which should leave their GL state in place but send no primitives. The overlay tests do not check that promise for either of them. Please cover it: a hidden draw must leave every pixel of the frame as it was, and still leave depth testing on after the bars, and blending on and texturing off after the logo. Fast-forwarding depends on this.

Both `SideBars::draw` and `drawLogo` take a `hidden` flag that defaults to false, and their header says that with it set they leave their GL state but send no primitives. `drawFrame` has the same flag, so that a fast-forward leaves the state a drawn run leaves. The overlay tests use these two layers only in their visible form. A hidden call that still painted, or one that returned early without touching the GL state, would therefore pass unnoticed here.

I want one test per layer, each checking both halves of the promise in a single hidden call. Running existing state checks a second time with `hidden` set would catch an early return, but it would say nothing about pixels. A pixel check alone has the opposite hole, because a function that does nothing at all passes it. Calling the layers directly also keeps the cause of a failure clear, whereas a hidden `drawFrame` would mix in the other layers.

The background has to contrast with what each layer would paint. The bars are black, so their test clears to white. The logo has no image loaded in this fixture, so its texture is 0 and it would appear as a plain white square. On a white frame a logo drawn by mistake would be invisible, so its test clears to black instead. I set the clear colour explicitly in both tests, so that neither depends on what the scene's start chose.

For the state half, each test first switches off the capability that the layer is expected to switch on. With `GL_DEPTH_TEST` disabled before `sideBars.draw(true)`, an early return leaves it disabled and the check fails, while a correct hidden draw leaves it enabled. The same holds for `GL_BLEND` and `drawLogo(scene.state->logo, true)`. `GL_TEXTURE_2D` must be off afterwards, which catches a hidden path that enables texturing and forgets to disable it. I do not enable texturing beforehand, because the header does not promise that a hidden call undoes a switch somebody else made. Each test also ends with a `glGetError` check.

The pixel count runs over the whole 800 by 600 frame, since a stray primitive could land anywhere. As an example, if the bars painted despite the flag, two strips of 80 columns over 600 rows would turn black and `notWhite` would be 96000 instead of 0. A white square of 320 by 240 pixels from the logo would make `notBlack` 76800 instead of 0. Today neither mistake is measured. I leave the current colour out of the checks, because the header does not name it for these two layers, although `flash_panels.h` does for the flash panels. No production code has to change: the expectations follow from the header's wording, and the hidden paths probably already meet them.

@@ -105,6 +105,25 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(SideBars, HiddenLeaveTheirStateButNoPixels) {
+    SceneFixture scene;
+    REQUIRE_GL(scene.gl);
+    scene.init();
+    // On a white frame any black bar would show.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Depth testing is off first, so a hidden draw that did nothing at all would be caught.
+    glDisable(GL_DEPTH_TEST);
+    scene.state->sideBars.draw(true);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    std::vector<uint8_t> pixels = scene.gl.readPixels();
+    int notWhite = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) notWhite += !isWhite(at(pixels, x, y));
+    EXPECT_EQ(notWhite, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(FadeLayer, SwitchesDepthTestingOffAndDrawsNothing) {
     SceneFixture scene;
     REQUIRE_GL(scene.gl);
@@ -166,6 +185,25 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(Logo, HiddenLeavesItsStateButNoPixels) {
+    SceneFixture scene;
+    REQUIRE_GL(scene.gl);
+    scene.init();
+    // Without an image the logo is a plain white square, so the frame is cleared to black.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    drawLogo(scene.state->logo, true);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    std::vector<uint8_t> pixels = scene.gl.readPixels();
+    int notBlack = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) notBlack += !isBlack(at(pixels, x, y));
+    EXPECT_EQ(notBlack, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(Logo, TransparentImageStillShowsOpaqueAndUpright) {
     SceneFixture scene;
     REQUIRE_GL(scene.gl);
